The test-data scan is supposed to recognise what a write pass leaves, but its tests describe that data only with hand-made sparse files. Please tie the scan to real runs. It should report the amount on the target after a small write pass that completes, fails in a write, finds the medium full, fails in its flush or is aborted. For all but the abort, a verify run of that amount should pass. Also cover targets with only full files or with an empty second file, and show that scanning after a finished run keeps that run's results.

The opening comment promises "the regular shapes a write pass leaves", and the table describes those shapes as names and sizes. A file is then produced at the given size without the engine taking part, as the calls to MakeSparseFile show. The expected shapes are therefore an assumption about the write pass. If the pass began to leave something different, every row would stay green while the scan rejected or miscounted real data.

The amount the scan returns also has a use beyond display. The engine has an error kind for a verify run whose test data is not the amount expected, so the number from ScanTestData is most useful when a verify run accepts it. The sparse files cannot show that, because they hold holes instead of the pattern. Only data the engine wrote itself can close that loop: write, scan, then verify exactly the scanned amount.

I want a second, small table for this, with one row per way a pass can end. A row holds the planned size, the call that fails, its error code and the MiB that must remain. The fixture already offers Prepare, Run and the fault-injecting platform, so each row needs only an event name such as "write 1:2". A row without a fault uses a null pointer, which keeps "no fault" distinct from any event name.

I considered adding a "write it for real" flag to ScanCase instead. That would mix two different things: ScanCase lists entries placed in the folder, while the new cases list what a run is asked to do and where it breaks. Most existing rows are irregular or stray entries that no run can produce. A separate parameterised suite keeps both tables readable and leaves the present checks untouched.

Take the row with a planned size of 5 and a kEio fault at "write 1:2". Blocks count from 0, so blocks 0 and 1 reach the file and the third write fails. A failed write leaves no partial block, so the target must hold "1.kvx=2" and the scan must return 2. The verify run of 2 MiB must then count 2 times 2048, which is 4096 intact sectors, and no sector in any other class. In the present tests, the nearest comparable row is SingleShortFile, which has 7 MiB of hole and says nothing about a failed run.

The medium-full row fails "write 1:4" with kEnospc, so 4 of 5 planned MiB remain. The engine may treat a full medium near the planned end either as an error or as a smaller run, and I do not want this test to decide between them. The test therefore checks only what lies on the target and what the scan makes of it. The flush row is similar: all 3 blocks are in the file when the flush fails, so the scan has to find 3.

The test asserts the folder contents first, with ASSERT_EQ on Files(). If the write pass leaves something unexpected, the failure then points at the pass and not at the scan. Next come the scan and TestFilesPresent, and then a comparison of the error text from before and after the scan. A scan that cleared or replaced the failed run's message would lose what the user still has to read. Faults are cleared before the verify run, so only the data on the target matters there.

An aborted pass needs its own test, because the number of blocks left depends on when the pass notices the request. The on_write hook can request the abort at the third write of a planned 16. At least two blocks are complete by then, and the pass must stop before 16. I therefore bound the result on both sides and compare it with Files(), instead of fixing an exact count that would tie the test to the order of the pass's loop.

Some shapes still belong in the sparse table, because writing a whole GiB in a test would be wasteful. A target with two full files and nothing shorter after them is what a run of exactly 2 GiB leaves. The neighbouring rows have a larger or shorter last file, or a third one, so I add this case with 2048. An empty 2.kvx after a full 1.kvx is what a pass stopped right after creating its second file probably leaves, and it should count as 1024.

The empty file also needs its counterpart. EmptyFirstFileAlone gives 0, and EmptyFirstFileFollowedByAnother is irregular, so emptiness alone is not the fault; what follows a file that is not full is. An empty 2.kvx after a 300 MiB first file must therefore be irregular. With both rows in place, a scan that simply skipped empty files would fail on the second one, and a scan that rejected every empty file would fail on the first.

There is also a weakness in ScanLeavesTheRunStateAndTheFilesAlone. It takes its "before" status right after creating two sparse files, without any run. That record is still in its initial state, so a scan that reset the status would leave it equal and go unnoticed. After a real write and verify run of 2 MiB, the same fault would turn m_mbWritten and m_mbVerified from 2 into 0, and the comparison would fail.

I keep that test as it is and put one for a finished run next to it. It first asserts that both passes really reached 2, so the comparison cannot become empty again. After the scan it compares the passes, the sector counts, the first error and the size, and expects the one recorded verify pass to remain. Clearing the platform's events before the scan lets it also check the exact calls: file 1 is opened and closed, and file 2 is not found.

The cost stays small: the fixed write cases plan at most 5 MiB each, the abort test plans 16 and stops early, and the large files remain sparse. The opening comment has to change, since it says the tests write almost nothing and does not mention real runs. No engine code is involved, so callers notice nothing. The new expectations follow from the engine's declared contract and the existing rows, and they still have to be confirmed by running the suite on each platform.

@@ -1,6 +1,7 @@
 // What test data a target already holds: the regular shapes a write pass
 // leaves, the irregular ones, and stray entries with the test-file extension.
-// Large files are made sparse, so these tests write almost nothing.
+// Large files are made sparse. What a write pass really leaves, complete or
+// cut short, comes from runs of a few MiB, so these tests write little.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     {"FullFileAndShortLastFile", {{"1.kvx", kGiB}, {"2.kvx", 300 * kMiB}}, 1324, true},
     {"ThreeFilesAddUp", {{"1.kvx", kGiB}, {"2.kvx", kGiB}, {"3.kvx", 5 * kMiB}}, 2053, true},
     {"SingleShortFile", {{"1.kvx", 7 * kMiB}}, 7, true},
+    {"FullFilesOnly", {{"1.kvx", kGiB}, {"2.kvx", kGiB}}, 2048, true},
     {"LargerLastFileOfWholeMiB", {{"1.kvx", kGiB}, {"2.kvx", kGiB + kMiB}}, 2049, true},
     {"ShortFileBeforeAFullOne", {{"1.kvx", 300 * kMiB}, {"2.kvx", kGiB}}, kIrregularTestFiles,
      true},
@@ -41,6 +43,10 @@
     {"FileNotAWholeNumberOfMiB", {{"1.kvx", kGiB + 512}}, kIrregularTestFiles, true},
     {"UnevenLastFile", {{"1.kvx", kGiB}, {"2.kvx", 3 * kMiB + 4096}}, kIrregularTestFiles, true},
     {"EmptyFirstFileAlone", {{"1.kvx", 0}}, 0, true},
+    // A pass stopped before the first block of its second file; after a short
+    // file no pass begins another.
+    {"EmptyFileAfterAFullOne", {{"1.kvx", kGiB}, {"2.kvx", 0}}, 1024, true},
+    {"EmptyFileAfterAShortOne", {{"1.kvx", 300 * kMiB}, {"2.kvx", 0}}, kIrregularTestFiles, true},
     {"EmptyFirstFileFollowedByAnother", {{"1.kvx", 0}, {"2.kvx", kMiB}}, kIrregularTestFiles,
      true},
     // A file lost from the middle of the sequence leaves data that no write
@@ -69,6 +75,24 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// A write pass and what it leaves on the target.
+struct PassCase {
+  const char* name;
+  uint64_t size_mb;   // what the pass is to write
+  const char* fault;  // the call that fails; null: none
+  ErrorCode code;
+  uint64_t left_mb;  // what 1.kvx holds afterwards
+};
+
+const PassCase kPassCases[] = {
+    {"Complete", 3, nullptr, 0, 3},
+    {"WriteError", 5, "write 1:2", kEio, 2},
+    {"MediumFull", 5, "write 1:4", kEnospc, 4},
+    {"FlushError", 3, "flush 1", kEio, 3},
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
 class TestFileScanTest : public EngineTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(TestFileScanTest, FindsTheTestDataAndAnyTestFile) {
@@ -94,6 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TestFileScanTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WrittenDataScanTest : public EngineTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(WrittenDataScanTest, FindsTheAmountThatAVerifyRunAccepts) {
+  const PassCase& c = GetParam();
+  if (c.fault != nullptr) platform_.fail[c.fault] = c.code;
+  Prepare(c.size_mb, true, false);
+  Run();
+  ASSERT_EQ(Files(), "1.kvx=" + std::to_string(c.left_mb));
+  const std::string error = engine_.ErrorText();
+  EXPECT_EQ(engine_.ScanTestData(), c.left_mb);
+  EXPECT_TRUE(engine_.TestFilesPresent());
+  EXPECT_EQ(engine_.ErrorText(), error);
+
+  platform_.fail.clear();
+  Prepare(c.left_mb, false, true);
+  Run();
+  EXPECT_TRUE(engine_.ErrorText().empty()) << engine_.ErrorText();
+  EXPECT_EQ(Sectors(Status()), std::to_string(c.left_mb * kSectorsPerBlock) + " 0 0 0 0");
+  EXPECT_EQ(platform_.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePasses, WrittenDataScanTest, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using TestFileScan = EngineTest;
 
 TEST_F(TestFileScan, NoTargetOrAMissingFolderHoldsNothing) {
@@ -128,6 +176,38 @@
   EXPECT_EQ(platform_.OpenHandles(), 0u);
 }
 
+TEST_F(TestFileScan, AbortedWritePassLeavesRegularData) {
+  platform_.on_write = [this](const IoInfo& io) {
+    if (io.nth == 3) engine_.RequestAbort();
+  };
+  Prepare(16, true, false);
+  Run();
+  // How many blocks follow the request is the pass's business.
+  const uint64_t left = engine_.ScanTestData();
+  EXPECT_GE(left, 2u);
+  EXPECT_LT(left, 16u);
+  EXPECT_EQ(Files(), "1.kvx=" + std::to_string(left));
+  EXPECT_TRUE(engine_.TestFilesPresent());
+  EXPECT_EQ(platform_.OpenHandles(), 0u);
+}
+
+TEST_F(TestFileScan, ScanAfterARunKeepsItsResults) {
+  Prepare(2, true, true);
+  Run();
+  const RunStatus before = Status();
+  ASSERT_EQ(before.m_mbWritten, 2u);
+  ASSERT_EQ(before.m_mbVerified, 2u);
+  platform_.events.clear();
+  EXPECT_EQ(engine_.ScanTestData(), 2u);
+  EXPECT_TRUE(engine_.TestFilesPresent());
+  EXPECT_EQ(Passes(Status()), Passes(before));
+  EXPECT_EQ(Sectors(Status()), Sectors(before));
+  EXPECT_EQ(First(Status()), First(before));
+  EXPECT_EQ(engine_.VerifyHistory().size(), 1u);
+  EXPECT_EQ(engine_.SizeMB(), 2u);
+  EXPECT_EQ(platform_.Calls(), "open 1, close 1, open-fail 2");
+}
+
 TEST_F(TestFileScan, ScanLeavesTheRunStateAndTheFilesAlone) {
   MakeSparseFile(File(1), kGiB);
   MakeSparseFile(File(2), 3 * kMiB);
